In split view the plot is divided into two lanes, one per component, but the level cursor's readout shows just a dB value and a linear amplitude. The same numbers appear in either half, so the readout alone, for instance in a screenshot, does not say which component the level belongs to. In split view, please have the readout also name the component under the mouse: Mid or Side, Left or Right, Tonal or Transient, following the channel mode. Mono sum has one component, so it needs no name. Outside split view the readout should stay as it is.

The readout is built from two strings, `first` from `formatDbValue (a)` and `second` from `formatAmplitude (a)`. Both are formatted from the same value `a`, and neither says where on the plot that value was taken. With one lane that is enough. With two lanes, the same pair of numbers can come from the upper or the lower half, and the box looks the same in both cases.

Take a plot that starts at y = 0 and is 400 units high, in split view and mid/side mode. A cursor at y = 80 and one at y = 280 sit at the same place within their lanes, so they probably give the same amplitude. Today both produce the same two rows. With the name added, the first reads Mid above the numbers and the second reads Side, because the middle of the plot is at 200 and everything from there down belongs to the second component.

Everything needed for the name is already in `OscilloscopeSettings`: `splitView` says whether there are two lanes, and `channelMode` says how the signal is divided. `draw` receives those settings on each paint, so the cursor needs no new state and its callers need no change. The view keeps calling `draw` with the graphics context, the plot bounds and the settings. I put the decision into a local helper, `componentNameAt`, next to `measureTextWidth`, which returns an empty string when there is nothing to name.

I considered appending the name to the dB text instead, which would avoid a taller box. That would make the widest row wider still, and it would mix a label into a string that now holds just a formatted value. A separate row above the numbers keeps both values as they are. I draw it in `ThemePalette::textDim`, so that it reads as a caption and the dB value stays the most prominent row.

The lane boundary needs care. The helper compares the cursor height with `plot.getCentreY()` using `>=`, so a cursor exactly on the middle counts as the lower lane. In the example, y = 200 gives Side and y = 199.5 gives Mid. The amplitude calculation has its own boundary rule, which probably agrees, but that still has to be checked: at that single height a disagreement would pair one lane's level with the other lane's name.

Mono sum is the one mode without a pair of names. Writing Mono in both halves would suggest two components where there is one, so the helper returns an empty string for it and the box keeps its two rows. I list that mode explicitly in the `switch` and leave out a `default`, so that a compiler with the usual warnings can point at this place if another mode is ever added.

The box has to grow with the extra row. At text scale 1.0 the font height is 14, so `lineHeight` is 14 and `bh` is 2 * 14 + 14 = 42 at present. The existing rows start 5 and 21 units below the top of the box, which is a step of `lineHeight` plus 2. I give the name row the same step, called `nameHeight`, which is 16 here. The box becomes 58 high, with rows at 5, 21 and 37. Each text area is 16 high, so the last one ends at 53 and leaves 5 units below it, as the two-row box does. When there is no name, `nameHeight` is 0 and the height and both row positions come out as they do now.

The width must take the name into account as well, because Transient has nine characters and can be longer than the dB text. If the numbers need 40 units and the name 70, `w` becomes 70 and the box is 86 wide; measuring just the numbers would keep it at the 64 minimum and cut the name short. An empty name measures 0 and cannot affect the maximum. Since `cursorBoxPosition` already receives `bw` and `bh`, the larger box is placed with its real size.

Three rows would mean three copies of the same `setColour` and `drawText` pair, so I use a small lambda, `drawRow`, which takes the text, the colour and the top. It keeps the truncation of the top, the text area height and the left-centred justification that both rows use today. The comment at the top of the file also has to change, since it promises a two-row readout.

A test can render `draw` into an image after a `moveTo` over the plot. The useful checks are that mid/side in split view gives different boxes for matching heights in the two lanes, that switching from mid/side to left/right changes the box, and that mono sum in split view keeps the 42 unit height at scale 1.0. A further case without split view should show that the channel mode has no influence on the readout.

@@ -1,12 +1,14 @@
 /*
- * Keeps the last mouse position over the plot and paints a level line with a two-row readout from
+ * Keeps the last mouse position over the plot and paints a level line with a small readout from
  * it. Mouse moves go through moveTo, which stores the position or falls through to hide, and both
  * return whether a repaint is needed. draw changes no state: it turns the stored height into an
- * amplitude and formats that one value as dB and as a linear number.
+ * amplitude and formats that one value as dB and as a linear number. In split view a row above
+ * the two names the component whose lane the mouse is in.
  */
 #include "views/oscilloscope/OscilloscopeDbCursor.h"
 
 #include "views/oscilloscope/OscilloscopeMath.h"
+#include "core/ChannelMode.h"
 #include "ui/ThemePalette.h"
 #include "ui/Typography.h"
 
@@ -17,6 +19,27 @@
 
 namespace
 {
+    // The component whose lane lies at the height cursorY; empty when the components share one lane
+    // or the mode has a single component.
+    juce::String componentNameAt (float cursorY, juce::Rectangle<float> plot, const OscilloscopeSettings& settings)
+    {
+        if (! settings.splitView)
+            return {};
+
+        // The second component takes the lower half, the middle included.
+        const bool lowerLane = cursorY >= plot.getCentreY();
+
+        switch (settings.channelMode)
+        {
+            case ChannelMode::MidSide:        return lowerLane ? "Side" : "Mid";
+            case ChannelMode::LeftRight:      return lowerLane ? "Right" : "Left";
+            case ChannelMode::TonalTransient: return lowerLane ? "Transient" : "Tonal";
+            case ChannelMode::MonoSum:        break;
+        }
+
+        return {};
+    }
+
     int measureTextWidth (const juce::Font& font, const juce::String& text)
     {
         return (int) std::ceil (font.getStringWidthFloat (text));
@@ -70,12 +93,16 @@
     const auto lineHeight = (float) std::ceil (font.getHeight());
     const auto first = formatDbValue (a);
     const auto second = formatAmplitude (a);
+    const auto name = componentNameAt (cy, plot, settings);
 
-    const auto w = (float) std::max (measureTextWidth (font, first), measureTextWidth (font, second));
-    // Eight units of padding on both sides of the wider text, with a floor of 64: a 60 unit text
+    const auto valueWidth = std::max (measureTextWidth (font, first), measureTextWidth (font, second));
+    const auto w = (float) std::max (valueWidth, measureTextWidth (font, name));
+    // Eight units of padding on both sides of the widest text, with a floor of 64: a 60 unit text
     // gives 76, a 40 unit text gives 64.
     const auto bw = std::max (64.0f, w + 16.0f);
-    const auto bh = 2.0f * lineHeight + 14.0f;
+    // The name row moves the two value rows down by one row step; without a name nothing moves.
+    const auto nameHeight = name.isEmpty() ? 0.0f : lineHeight + 2.0f;
+    const auto bh = 2.0f * lineHeight + 14.0f + nameHeight;
     const auto box = cursorBoxPosition (position, cy, bw, bh, plot);
     const auto bounds = juce::Rectangle<float> (box.x, box.y, bw, bh);
 
@@ -88,10 +115,16 @@
     // applies.
     const auto tw = w + 16.0f > 64.0f ? w : 48.0f;
     const auto tx = std::trunc (box.x + 8.0f);
+    const auto drawRow = [&g, tx, tw, lineHeight] (const juce::String& text, juce::Colour colour, float top)
+    {
+        g.setColour (colour);
+        g.drawText (text, juce::Rectangle<float> (tx, std::trunc (top), tw, lineHeight + 2.0f),
+                    juce::Justification::centredLeft, true);
+    };
+
     g.setFont (font);
-    g.setColour (ThemePalette::text);
-    g.drawText (first, juce::Rectangle<float> (tx, std::trunc (box.y + 5.0f), tw, lineHeight + 2.0f), juce::Justification::centredLeft, true);
-    g.setColour (colours.label);
-    g.drawText (second, juce::Rectangle<float> (tx, std::trunc (box.y + 7.0f + lineHeight), tw, lineHeight + 2.0f),
-                juce::Justification::centredLeft, true);
+    if (name.isNotEmpty())
+        drawRow (name, ThemePalette::textDim, box.y + 5.0f);
+    drawRow (first, ThemePalette::text, box.y + 5.0f + nameHeight);
+    drawRow (second, colours.label, box.y + 7.0f + lineHeight + nameHeight);
 }
